The layouts of the Classic levels are checked while the program compiles, but much of the other level data is not. The move types are 240 hand-typed numbers that silently go stale if the numbers in Constants change, and the time limits repeat some of the same level boundaries separately. A level with more tile kinds than its layout has pairs compiles unnoticed, and so does a layout letter listed twice. Move types should follow Constants, the boundaries should be stated once for move types and time limits, and these contradictions should stop the build. Every lookup must answer as it does today.

The level data has two standards of safety today. A layout goes through `LayoutText::Parse` while the program is compiled, and an unknown layout letter reaches a throw that cannot be part of a constant expression, so both mistakes stop the build. The numbers beside the layouts have only their count checked: `std::to_array` gives an array of the wrong type if an entry is missing, but a wrong value passes.

The move type table is the weakest spot. Its own comment says that the entries are the move type numbers of Constants written out, and that a change to those numbers must be carried over by hand. The same comment then describes the table completely in words: levels 1-6 and 12-17 have type 1, each run is followed by types 2 to 6, from 23 to 190 the pattern repeats every eight levels, and from 191 on every level has type 1. If the data can be described that briefly, the description should be the source and the 240 numbers should be derived from it.

The time limits share that structure. `GetTime` compares against 12, 23 and 71, and its comment remarks that these levels also each begin a new run of type 1. So the progression has boundaries that are written down twice, once as thresholds and once as positions in a table, and only a comment connects them. Someone who moves a boundary in one place can easily forget the other.

I therefore describe the progression as a short table of stages. Each stage has its first level, the number of normal levels that open its cycle, and its seconds. The rows are 1, 6, 90; then 12, 6, 120; then 23, 3, 150; then 71, 3, 180; and finally 191, 50, 180. The boundary at 191 changes only the move types, so the fourth and fifth stages carry the same 180 seconds.

A cycle is the stage's normal levels followed by one level of each special type, in the order top, down, left, right, right-and-left. Those five come from the `TYPE_SPECIAL_` constants and the normal type from `TYPE_NORMAL`, so renumbering them in Constants carries through without touching this code. The last stage has 50 normal levels because levels 191 to 240 are exactly 50 levels, so its cycle never reaches a special type.

Level 30 shows that the results agree. In the present table it is the last entry of the line for levels 21-30, which is 6. With stages it belongs to the one starting at 23, whose cycle is 3 + 5 = 8 levels long. Its step is (30 - 23) % 8 = 7, and 7 - 3 = 4 selects the fifth special type, right-and-left, which is also 6.

Level 71 tests a boundary. Today its entry is 1 and `GetTime` gives 180, because 71 is not below 71. In the new code it opens the fourth stage at step 0, which is below 3, so it gets the normal type and 180 seconds. Level 70 is still in the third stage at step 47 % 8 = 7, so it gets type 6 and 150 seconds, as now.

The stage table needs a check of its own, because a mistyped boundary would shift many levels at once. I require that the first stage starts at level 1, that every stage has at least one level, and that its length is either a whole number of cycles or made up of normal levels only. The present rows satisfy this: the first two stages have 11 levels and cycles of 11, the third has 48 levels and the fourth 120, both multiples of 8. A boundary moved from 71 to 72 would leave 49 levels in the third stage and fail to compile.

For the tile kinds I keep the table of numbers. Its values rise and fall in ways that no short rule states, so a formula would be harder to read than the numbers. What can be checked is their relation to the layouts. The comment in `GetNumberItem` says that levels 1 to 5 have as many kinds as pairs, with level 4 having 14 tiles and 7 kinds. That is the ceiling, since a kind without a pair could probably never be dealt properly.

The check therefore wraps the table and throws when an entry for levels 1 to 240 lies outside 1 to `MAX_ITEM` or exceeds the level's pairs. If level 4 were mistyped as 8, the file would compile today and `GetNumberItem(4)` would return 8. With the check, 8 is more than the 7 pairs and the constant initialization fails. Throwing matches how the rest of this code reports bad level data, and `constinit` turns the throw into a compile error. Entry 0 is left out because it serves no level.

Counting pairs needs the layout text rather than the grid. I could call `LayoutOf` and count the tiles of the result, but that parses a text for every level a second time, and compilers limit how much work one constant evaluation may do. Splitting the letter lookup from the parsing lets the check count the digit 1 in the text directly, and the lookup still exists once. `LayoutOf` keeps its meaning and still parses afresh, so levels that share a letter keep separate grids.

That lookup has a gap of its own: it returns the first entry with the given letter, so a second entry with the same letter would be ignored without a word, and so would an entry named A, because the full board is answered first. Requiring the letters in `LAYOUT_TEXTS` to rise strictly from after A rules out both cases. The entries are already in alphabetical order, so this asks for nothing new.

At run time, `GetTime` keeps its test for levels above `MAX_LEVEL` and still returns 300 there. That test has to come first, because the search for a stage would otherwise give level 241 the last stage and 180 seconds. For 0 and negative numbers the search starts from the first stage and no stage replaces it, so they still get 90. The search looks at five rows, so a table of seconds per level is not worthwhile. `GetMoveType` still indexes the same array, whose entry 0 stays 0 because the builder starts filling at level 1.

The Classic and Relaxed rules both take their move types and kinds from these lookups, and the frame budget of a report is computed from `GetTime`, so no answer may change. A test should pin the move type at 11, 12, 22, 23, 30, 70, 71, 190, 191 and 240, and the seconds at 0, 11, 12, 22, 23, 70, 71, 240 and 241. The mistakes that now stop the build need no run-time test, because a program that contains one cannot be built.

@@ -1,13 +1,16 @@
 /*
  * Turns compact text and number tables into the data of the Classic levels and answers lookups by
  * level number. A level's letter in LEVEL_LAYOUTS selects a layout text, and BuildLevelMaps
- * expands these into one grid per level while the program is compiled. At run time the lookups
- * index constant tables, except GetTime, which compares thresholds. The tables have MAX_LEVEL + 1
- * entries so that the level number is the index, and numbers outside them are answered before a
- * table is read.
+ * expands these into one grid per level while the program is compiled. STAGES divides the levels
+ * into stages, which give the time limits and, through BuildMoveTypes, the move types. Checks
+ * beside the tables stop the build when their entries contradict each other. At run time the
+ * lookups index constant tables, except GetTime, which searches the few stages. The tables per
+ * level have MAX_LEVEL + 1 entries so that the level number is the index, and numbers outside
+ * them are answered before a table is read.
  */
 #include "levels/Maps.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -47,6 +50,20 @@
     {'T', "1111111 1111111 1111111 1111111 1100001 1100001 1100001 1100001 1111111 1111111 1111111 1111111"},
     {'U', "1111111 1111111 1111111 1111111 1111111 1100011 1100011 1111111 1111111 1111111 1111111 1111111"},
 }};
+
+// A search by letter stops at the first match, so a letter listed twice would hide its second
+// text, and an entry 'A' would never be read. Rising order from 'B' on rules out both.
+constexpr bool LettersRise() {
+    char cPrevious = 'A';
+    for (const LetteredLayout& oLayout : LAYOUT_TEXTS) {
+        if (oLayout.cLetter <= cPrevious) {
+            return false;
+        }
+        cPrevious = oLayout.cLetter;
+    }
+    return true;
+}
+static_assert(LettersRise());
 
 // The layout letter of every level, ten levels to a line, level 1 first. The full board
 // dominates; R and S return every eighth level from 23 and 24, T and U take R's place late on.
@@ -79,20 +96,31 @@
 // stops the build here.
 static_assert(LEVEL_LAYOUTS.size() == Maps::MAX_LEVEL);
 
-// Finds the text by its letter and parses it anew, so levels that share a letter get equal but
-// separate grids. The full board has no entry in LAYOUT_TEXTS and is therefore answered first.
-constexpr tt::Grid LayoutOf(char p_cLetter) {
+// Finds the text by its letter. The full board has no entry in LAYOUT_TEXTS and is therefore
+// answered first.
+constexpr std::string_view LayoutTextOf(char p_cLetter) {
     if (p_cLetter == 'A') {
-        return LayoutText::Parse(LayoutText::FULL_BOARD);
+        return LayoutText::FULL_BOARD;
     }
     for (const LetteredLayout& oLayout : LAYOUT_TEXTS) {
         if (oLayout.cLetter == p_cLetter) {
-            return LayoutText::Parse(oLayout.sText);
+            return oLayout.sText;
         }
     }
     // Reached when a letter has no layout. A throw cannot be part of a constant expression, so
-    // while MAP_LEVEL is being built this is a compile error, not an exception at run time.
+    // while the level tables are being built this is a compile error, not an exception at run time.
     throw std::invalid_argument("unknown layout letter");
+}
+
+// Parses the text anew, so levels that share a letter get equal but separate grids.
+constexpr tt::Grid LayoutOf(char p_cLetter) {
+    return LayoutText::Parse(LayoutTextOf(p_cLetter));
+}
+
+// Counts in the text, which spares the compiler from parsing a grid for every level once more.
+constexpr int32_t PairsOf(char p_cLetter) {
+    const std::string_view sText = LayoutTextOf(p_cLetter);
+    return static_cast<int32_t>(std::count(sText.begin(), sText.end(), '1') / 2);
 }
 
 constexpr std::array<tt::Grid, Maps::MAX_LEVEL + 1> BuildLevelMaps() {
@@ -107,6 +135,87 @@
     return arMaps;
 }
 
+// Returns the table unchanged. As in LayoutTextOf, a throw here is a compile error while the table
+// is being built. Entry 0 serves no level and is not checked.
+constexpr std::array<int32_t, Maps::MAX_LEVEL + 1> CheckedItemNumbers(
+    const std::array<int32_t, Maps::MAX_LEVEL + 1>& p_arNumbers) {
+    for (int32_t nLevel = 1; nLevel <= Maps::MAX_LEVEL; ++nLevel) {
+        if (p_arNumbers[nLevel] < 1 || p_arNumbers[nLevel] > Maps::MAX_ITEM) {
+            throw std::invalid_argument("number of tile kinds outside 1 .. MAX_ITEM");
+        }
+        if (p_arNumbers[nLevel] > PairsOf(LEVEL_LAYOUTS[nLevel - 1])) {
+            throw std::invalid_argument("more tile kinds than pairs in the layout");
+        }
+    }
+    return p_arNumbers;
+}
+
+// Consecutive levels with one time limit and one cycle of move types: nNormalLevels levels of
+// TYPE_NORMAL, then one level of each special type, repeated to the end of the stage. A stage ends
+// where the next one begins, the last one at MAX_LEVEL.
+struct Stage {
+    int32_t nFirstLevel;
+    int32_t nNormalLevels;
+    float fSeconds;
+};
+
+constexpr std::array<Stage, 5> STAGES = {{
+    {1, 6, 90.0f},
+    {12, 6, 120.0f},
+    {23, 3, 150.0f},
+    {71, 3, 180.0f},
+    {191, 50, 180.0f},  // normal levels only: as many as the stage has levels
+}};
+
+// The special types in the order in which a cycle brings them.
+constexpr std::array<int32_t, 5> SPECIAL_TYPES = {
+    Constants::TYPE_SPECIAL_TOP,   Constants::TYPE_SPECIAL_DOWN,           Constants::TYPE_SPECIAL_LEFT,
+    Constants::TYPE_SPECIAL_RIGHT, Constants::TYPE_SPECIAL_RIGHT_AND_LEFT,
+};
+constexpr int32_t SPECIAL_LEVELS = static_cast<int32_t>(SPECIAL_TYPES.size());
+
+// A mistyped boundary would cut a cycle short and shift the move types of the levels after it.
+constexpr bool StagesAreWhole() {
+    for (size_t nStage = 0; nStage < STAGES.size(); ++nStage) {
+        const Stage& oStage = STAGES[nStage];
+        const bool bLast = nStage + 1 == STAGES.size();
+        const int32_t nEnd = bLast ? Maps::MAX_LEVEL + 1 : STAGES[nStage + 1].nFirstLevel;
+        const int32_t nLevels = nEnd - oStage.nFirstLevel;
+        if (nLevels < 1 || oStage.nNormalLevels < 1) {
+            return false;
+        }
+        if (nLevels != oStage.nNormalLevels && nLevels % (oStage.nNormalLevels + SPECIAL_LEVELS) != 0) {
+            return false;
+        }
+    }
+    return STAGES.front().nFirstLevel == 1;
+}
+static_assert(StagesAreWhole());
+
+// The last stage that begins at or before the level; the first stage for zero and negative numbers.
+constexpr const Stage& StageOf(int32_t p_nLevel) {
+    const Stage* pFound = &STAGES.front();
+    for (const Stage& oStage : STAGES) {
+        if (oStage.nFirstLevel <= p_nLevel) {
+            pFound = &oStage;
+        }
+    }
+    return *pFound;
+}
+
+constexpr std::array<int32_t, Maps::MAX_LEVEL + 1> BuildMoveTypes() {
+    // Entry 0 keeps the 0.
+    std::array<int32_t, Maps::MAX_LEVEL + 1> arTypes{};
+    for (int32_t nLevel = 1; nLevel <= Maps::MAX_LEVEL; ++nLevel) {
+        const Stage& oStage = StageOf(nLevel);
+        // Level 30 is step 7 of a cycle of eight: three normal levels, then the fifth special type.
+        const int32_t nStep = (nLevel - oStage.nFirstLevel) % (oStage.nNormalLevels + SPECIAL_LEVELS);
+        arTypes[nLevel] = nStep < oStage.nNormalLevels ? Constants::TYPE_NORMAL
+                                                       : SPECIAL_TYPES[nStep - oStage.nNormalLevels];
+    }
+    return arTypes;
+}
+
 }  // namespace
 
 constinit const tt::Grid Maps::MAP_DEFAULT = LayoutText::Parse(LayoutText::FULL_BOARD);
@@ -115,10 +224,11 @@
 // throw during start-up instead.
 constinit const std::array<tt::Grid, Maps::MAX_LEVEL + 1> Maps::MAP_LEVEL = BuildLevelMaps();
 
-// Ten levels to a line; a table of the wrong length does not compile.
+// Ten levels to a line; a table of the wrong length does not compile, nor does one that gives a
+// level more kinds than its layout has pairs.
 // clang-format off
 constinit const std::array<int32_t, Maps::MAX_LEVEL + 1> Maps::g_NumberItemPerLevel =
-    std::to_array<int32_t>({
+    CheckedItemNumbers(std::to_array<int32_t>({
      0,
      2,  3,  4,  7, 12, 14, 12, 12, 12, 12,  // 1-10
     18, 16, 15, 15, 15, 15, 15, 15, 15, 15,  // 11-20
@@ -144,41 +254,10 @@
     25, 26, 27, 28, 29, 30, 31, 32, 32, 32,  // 211-220
     25, 26, 27, 28, 29, 30, 31, 32, 32, 32,  // 221-230
     25, 26, 27, 28, 29, 30, 31, 32, 32, 32,  // 231-240
-});
-
-// The entries are the move type numbers of Constants written out, so a change to those numbers
-// must be carried over here by hand. Levels 1-6 and 12-17 have type 1, each run followed by one
-// level each of types 2 to 6. From level 23 to 190 the pattern repeats every eight levels: three
-// of type 1, then 2 to 6 (23-25, then 26-30). From 191 on every level has type 1.
-constinit const std::array<int32_t, Maps::MAX_LEVEL + 1> Maps::g_MoveTypePerLevel =
-    std::to_array<int32_t>({
-     0,
-     1,  1,  1,  1,  1,  1,  2,  3,  4,  5,  // 1-10
-     6,  1,  1,  1,  1,  1,  1,  2,  3,  4,  // 11-20
-     5,  6,  1,  1,  1,  2,  3,  4,  5,  6,  // 21-30
-     1,  1,  1,  2,  3,  4,  5,  6,  1,  1,  // 31-40
-     1,  2,  3,  4,  5,  6,  1,  1,  1,  2,  // 41-50
-     3,  4,  5,  6,  1,  1,  1,  2,  3,  4,  // 51-60
-     5,  6,  1,  1,  1,  2,  3,  4,  5,  6,  // 61-70
-     1,  1,  1,  2,  3,  4,  5,  6,  1,  1,  // 71-80
-     1,  2,  3,  4,  5,  6,  1,  1,  1,  2,  // 81-90
-     3,  4,  5,  6,  1,  1,  1,  2,  3,  4,  // 91-100
-     5,  6,  1,  1,  1,  2,  3,  4,  5,  6,  // 101-110
-     1,  1,  1,  2,  3,  4,  5,  6,  1,  1,  // 111-120
-     1,  2,  3,  4,  5,  6,  1,  1,  1,  2,  // 121-130
-     3,  4,  5,  6,  1,  1,  1,  2,  3,  4,  // 131-140
-     5,  6,  1,  1,  1,  2,  3,  4,  5,  6,  // 141-150
-     1,  1,  1,  2,  3,  4,  5,  6,  1,  1,  // 151-160
-     1,  2,  3,  4,  5,  6,  1,  1,  1,  2,  // 161-170
-     3,  4,  5,  6,  1,  1,  1,  2,  3,  4,  // 171-180
-     5,  6,  1,  1,  1,  2,  3,  4,  5,  6,  // 181-190
-     1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  // 191-200
-     1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  // 201-210
-     1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  // 211-220
-     1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  // 221-230
-     1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  // 231-240
-});
+}));
 // clang-format on
+
+constinit const std::array<int32_t, Maps::MAX_LEVEL + 1> Maps::g_MoveTypePerLevel = BuildMoveTypes();
 
 const tt::Grid& Maps::GetMap(int32_t p_Level) {
     // Level 0 fails this test too and gets MAP_DEFAULT, whereas the number tables below are read
@@ -199,7 +278,7 @@
     }
     // In levels 1 to 5 the entry is half the layout's tile count, as many kinds as pairs: level 4
     // has layout E with 14 tiles and 7 kinds. Level 6 is the first with fewer kinds than pairs, 14
-    // kinds for 46 tiles.
+    // kinds for 46 tiles. CheckedItemNumbers lets no level have more kinds than pairs.
     return g_NumberItemPerLevel[p_Level];
 }
 
@@ -207,30 +286,20 @@
     if (p_Level > MAX_LEVEL) {
         return Constants::TYPE_NORMAL;
     }
-    // The 0 stands for "no level" and is not a move type: the entries of levels 1 to 240 lie
-    // between 1 and 6.
+    // The 0 stands for "no level" and is not a move type: the entries of levels 1 to 240 are types
+    // of Constants, which are numbered from 1.
     if (p_Level < 0) {
         return 0;
     }
     return g_MoveTypePerLevel[p_Level];
 }
 
-// Each test relies on the ones before it, so the thresholds must stay in rising order after the
-// check for levels above the table. Level 11 gets 90, level 12 gets 120, level 70 gets 150 and
-// level 71 gets 180. Levels 12, 23 and 71 also each begin a new run of type 1 in
-// g_MoveTypePerLevel. Zero and negative numbers get 90.
+// Level 11 gets 90, level 12 gets 120, level 70 gets 150 and level 71 gets 180. Zero and negative
+// numbers get the 90 of the first stage.
 float Maps::GetTime(int32_t p_Level) {
+    // Tested first, because StageOf would answer with the last stage for these levels.
     if (p_Level > MAX_LEVEL) {
         return 300.0f;
     }
-    if (p_Level < 12) {
-        return 90.0f;
-    }
-    if (p_Level < 23) {
-        return 120.0f;
-    }
-    if (p_Level < 71) {
-        return 150.0f;
-    }
-    return 180.0f;
-}
+    return StageOf(p_Level).fSeconds;
+}
